Loading a MOD spends more time than it should turning the stored patterns into cells. For every cell that has a note, the loader searches the note periods again from the first note. It also works out each cell's place in the file from scratch, and it decodes an effect even where the cell has none. Modules with many channels and patterns pay this cost for every cell. Please make pattern conversion cheaper per cell, including for FLT8 files, whose patterns are stored in two halves. The loaded song must stay exactly the same: notes, instruments, effects and shown bytes.

The cost sits in the innermost loop of `readPatterns`. For every row and every channel it calls `cellOffset` to find the stored cell and then `convertCell` to turn four bytes into a `NoteCell`. Everything those two functions do is repeated once per cell of the module, so wasted work there is multiplied by rows, channels and patterns. The rest of what I can see in `readPatterns`, such as the read and the `calloc`, happens once per pattern.

The biggest waste is in `noteOfPeriod`. It starts at index 0 and steps through `table.period` until it finds an entry that is not greater than the cell's period. Low indices hold the long periods, so a high note takes the longest walk. A period shorter than all the entries runs through to the last note. The comment gives the range as 1 to 96, so the worst case is 95 steps for one cell. Only a period of 0 returns at once.

The input to that search is tiny, though. `convertCell` builds the period from the low nibble of `bytes[0]` and all of `bytes[1]`, which is twelve bits, so there are only 4096 possible values. The answer depends on nothing else except the period table, which is fixed for the whole load. It therefore makes sense to work out all the answers once before the pattern loop and have each cell read its own by index.

A binary search over the periods would also shorten the walk, and it would need no extra storage. It would still cost several hard-to-predict comparisons per cell, however, and the check for the nearer neighbour would remain in the hot path. A table of 4096 bytes makes the note a single load. A function-local static table would avoid rebuilding it on every load, but it would add process-wide state to a loader that keeps its tables local. I prefer to build it per call.

Building the table must not run the old search 4096 times, because that would make small modules slower. The file's periods rise while the index of the matching note falls, so one sweep can serve both. I start `n` at the last note and move it down whenever `table.period[n - 1]` is not greater than the current period. `n` never has to go back up, so the whole sweep takes 4095 outer steps and at most 95 inner ones.

The sweep has to land on the same index as the search. The search stops at the smallest `n` whose period is less than or equal to the target, or at the last note if there is none. The sweep stops where `n` is 0 or where the entry before `n` is greater than the target. In a falling table that is the same index, and it also stays at the last note when every entry is greater. The check for the nearer neighbour keeps its strict `<`, so a tie is resolved as it is today.

Take a file period of 428, which is 1712 after the multiplication by 4. I expect `notePeriods` to give 1712 at index 48 and 1813 at index 47. The present code then takes 48 steps, finds that 101 is not less than 0, and returns 49. In the new table, entry 428 is filled when `n` is 48, the same comparison fails, and the stored value is 49. The result is identical, but the cell pays for one array read instead of 48 steps.

A period between two notes checks the other branch. File period 113 becomes 452, and I expect index 71 to hold 453 and index 72 to hold 428. Both versions arrive at index 72 and compare a distance of 1 with a distance of 24, so both choose index 71 and give note 72. At the short end, file period 20 becomes 80, which should lie below every entry, and both versions give 96. Period 0 stays a separate entry holding 0.

The second waste is the effect. `convertCell` always runs `rewriteProtrackerParameter` and `decodeXmEffect`, even when the effect nibble and the parameter are both 0. That is the case for every empty cell and for every cell with just a note and an instrument, which are common in patterns. I decode this pair once, keep the result beside the note table, and return early. The shown bytes need no assignment there, because `cell` starts zeroed.

That shortcut relies on `decodeXmEffect` depending only on its two byte arguments. Its declaration takes nothing else, so this is very probably true. I store its actual result rather than assuming that an effect of 0 decodes to a zeroed command. The condition must test both values: effect 0 with a non-zero parameter is an arpeggio and has to go through the normal decoding. A cell whose effect becomes 0 during the rewriting also still takes the ordinary path.

The third waste is `cellOffset`. It tests `pairedPatterns` for every cell and multiplies the row out again, and for FLT8 it also divides the channel into halves. Yet in the ordinary layout the stored cells already lie in the order in which the loop visits them. A pointer that advances by `CELL_BYTES` gives the same addresses. For paired patterns the order is sequential within each half, so two passes over the rows are enough, each writing four channels into the wider rows of the target.

The FLT8 placement deserves a check by hand. For row 1 and channel 5, `cellOffset` gives `FOUR_CHANNEL_PATTERN_BYTES` plus 5 times `CELL_BYTES`, and the loop writes to index 1 * 8 + 5, which is 13. In the new form, the second pass starts at `FOUR_CHANNEL_PATTERN_BYTES` and has consumed five cells when it reaches row 1 and its second channel. It writes to `cells + 4`, plus 8 for the row, plus 1, which is again index 13.

There is a fixed cost to accept. Each load now pays for the sweep, even a module with a single sparse pattern. A sweep step is about as cheap as a step of the old search, so for notes around index 48 the table pays for itself after somewhat under a hundred notes. Below that, the loss is a few thousand simple operations per load, which I consider negligible. The table lives on the stack of `readPatterns`, where the buffer for the stored pattern already is.

Tests should pin down equality rather than speed. A module whose cells cover all 4096 period values should give the same notes as the nearest-period rule, with attention to 0, to periods beyond either end of what notes use, and to both sides of a midpoint. An FLT8 pattern with distinct cells in every channel should show that the halves do not get swapped or shifted. Cells with no effect, with effect 0 and a non-zero parameter, and with effect 1 and parameter 0 should keep their present commands and shown bytes.

@@ -191,15 +191,32 @@
     return table;
 }
 
-// The note (1..96) whose period is nearest to the file's period; 0 for no period.
-uint8_t noteOfPeriod(const NotePeriods& table, int filePeriod) {
-    if (filePeriod == 0) return 0;
-    const int32_t period = 4 * filePeriod;
-    int n = 0;
-    while (n < PERIOD_NOTES - 1 && table.period[n] > period) ++n;
-    // table.period[n] <= period here (or n is the last note); the note above may be nearer.
-    if (n > 0 && table.period[n - 1] - period < period - table.period[n]) --n;
-    return static_cast<uint8_t>(n + 1);
+constexpr int FILE_PERIODS = 4096;  // the values a cell's 12-bit period can take
+
+// What the conversion of every cell looks up, worked out once per module.
+struct CellTables {
+    // By the file's period: the note (1..96) whose period is nearest; 0 for no period.
+    uint8_t note[FILE_PERIODS];
+    CellCommand noEffect;  // effect 0 with parameter 0, decoded
+};
+
+// The notes are found in one sweep: as the file's periods rise, the nearest note only ever moves
+// from the last towards the first.
+CellTables cellTables() {
+    const NotePeriods table = notePeriods();
+    CellTables tables;
+    tables.noEffect = decodeXmEffect(0, 0);
+    tables.note[0] = 0;
+    int n = PERIOD_NOTES - 1;
+    for (int filePeriod = 1; filePeriod < FILE_PERIODS; ++filePeriod) {
+        const int32_t period = 4 * filePeriod;
+        while (n > 0 && table.period[n - 1] <= period) --n;
+        // table.period[n] <= period here (or n is the last note); the note before may be nearer.
+        const bool beforeIsNearer =
+            n > 0 && table.period[n - 1] - period < period - table.period[n];
+        tables.note[filePeriod] = static_cast<uint8_t>(beforeIsNearer ? n : n + 1);
+    }
+    return tables;
 }
 
 // ProTracker keeps no memory for these parameters, stops Cxx at 64 and plays on at F00 (see the
@@ -235,13 +252,18 @@
     }
 }
 
-NoteCell convertCell(const NotePeriods& table, const uint8_t* bytes) {
+NoteCell convertCell(const CellTables& tables, const uint8_t* bytes) {
     NoteCell cell{};
-    cell.note = noteOfPeriod(table, (bytes[0] & 0x0F) << 8 | bytes[1]);
+    cell.note = tables.note[(bytes[0] & 0x0F) << 8 | bytes[1]];
     // Five bits of sample number: the fifth is the top nibble's lowest bit.
     cell.instrument = static_cast<uint8_t>((bytes[0] & 0x10) | bytes[2] >> 4);
     uint8_t effect = bytes[2] & 0x0F;
     uint8_t param = bytes[3];
+    if (effect == 0 && param == 0) {
+        // Empty cells and plain notes: the shown effect and parameter are 0 already.
+        cell.effect = tables.noEffect;
+        return cell;
+    }
     rewriteProtrackerParameter(&effect, &param);
     cell.shownEffect = effect;
     cell.shownParam = param;
@@ -249,11 +271,29 @@
     return cell;
 }
 
-// Where the cell of `row` and `channel` lies in a stored pattern.
-int cellOffset(const ModLayout& layout, int row, int channel) {
-    if (!layout.pairedPatterns) return (row * layout.channels + channel) * CELL_BYTES;
-    const int half = channel / 4;
-    return half * FOUR_CHANNEL_PATTERN_BYTES + (row * 4 + channel % 4) * CELL_BYTES;
+// Converts ROWS stored rows of `channels` cells, in the order their bytes lie, into a pattern
+// whose rows are `rowCells` cells long.
+void convertRows(const CellTables& tables, const uint8_t* bytes, int channels, NoteCell* cells,
+                 int rowCells) {
+    for (int row = 0; row < ROWS; ++row) {
+        NoteCell* out = cells + row * rowCells;
+        for (int c = 0; c < channels; ++c) {
+            out[c] = convertCell(tables, bytes);
+            bytes += CELL_BYTES;
+        }
+    }
+}
+
+// Converts one stored pattern: whole rows, or for paired patterns every row of the first four
+// channels and then every row of the last four.
+void convertPattern(const CellTables& tables, const ModLayout& layout, const uint8_t* bytes,
+                    NoteCell* cells) {
+    if (!layout.pairedPatterns) {
+        convertRows(tables, bytes, layout.channels, cells, layout.channels);
+        return;
+    }
+    convertRows(tables, bytes, 4, cells, layout.channels);
+    convertRows(tables, bytes + FOUR_CHANNEL_PATTERN_BYTES, 4, cells + 4, layout.channels);
 }
 
 void readSampleHeader(const uint8_t* bytes, Sample* smp) {
@@ -321,7 +361,7 @@
     song->patterns = static_cast<Pattern*>(calloc(song->patternCount, sizeof(Pattern)));
     if (!song->patterns)
         return fail(reader, LoadFailure::OUT_OF_MEMORY, "out of memory for the pattern table");
-    const NotePeriods table = notePeriods();
+    const CellTables tables = cellTables();
     uint8_t bytes[ROWS * MAX_MOD_CHANNELS * CELL_BYTES];
     for (int p = 0; p < song->patternCount; ++p) {
         if (!readExact(reader, bytes, bytesPerPattern))
@@ -331,12 +371,7 @@
         pattern.cells = static_cast<NoteCell*>(calloc(ROWS * layout.channels, sizeof(NoteCell)));
         if (!pattern.cells)
             return fail(reader, LoadFailure::OUT_OF_MEMORY, "out of memory for pattern data");
-        for (int row = 0; row < ROWS; ++row) {
-            for (int c = 0; c < layout.channels; ++c) {
-                pattern.cells[row * layout.channels + c] =
-                    convertCell(table, bytes + cellOffset(layout, row, c));
-            }
-        }
+        convertPattern(tables, layout, bytes, pattern.cells);
     }
     return 1;
 }
